When deskew moves the columns of a slant-range image, the pixels that no sample moves to are written as 0, even if the image's record declares a different no-data value. Later steps can then take them for measured zeros. Those pixels should carry the record's no-data value when the stored real sample type can represent it. Otherwise they should stay 0, as today.

The `band` buffer starts at `0.0f`, and each sample is copied to line `i + shift[j]` if that line is inside the image. A column with a non-zero shift therefore leaves pixels at its top or bottom that no sample reaches, and they keep the 0 from the buffer's construction. The record has its own `no_data` field, which the buffer ignores. In an image that declares -9999, the vacated pixels read as valid zeros, which is wrong for phase or decibel bands, where 0 is an ordinary value.

The smallest remedy is to choose the starting value of `band` from the record. The copy loop can stay as it is, because `shift` depends only on the column. Every band therefore vacates the same pixels, and the starting value survives from one band to the next. Writing the value after each band would need extra bookkeeping of the vacated lines per column for the same result. An option for the caller would mean a new parameter on `deskew`, whose declaration other files use, and the record already answers the question.

The value cannot be used blindly, because the buffer is float while the file may store bytes or integers. A small helper, `vacated_value`, makes that decision. For `REAL32` and `REAL64` it returns the declared value, including the negative NaN that `meta_no_data_is_nan` distinguishes from the unset marker. For `QOR_BYTE`, `INTEGER16` and `INTEGER32` it accepts only a whole number within the type's range, so that no conversion clamps or wraps the value into something that looks like data. An unset `no_data`, a value that does not fit and the complex types all give 0. I leave complex samples at 0 because a single real no-data value has no obvious meaning for them.

Take a `REAL32` image of 5 lines with `no_data` -9999 and a column whose shift is 2. Its samples go to lines 2 to 4, and its last two samples are dropped. Lines 0 and 1 of that column hold 0 under the present code and will hold -9999. If the same image is stored as `QOR_BYTE`, -9999 is below the range and both lines stay 0, whereas a declared 255 is written as 255.

A record without a no-data value gives the same pixels as before. The terrain correction driver calls `deskew` on its SAR images, so for a record that does declare one, its later steps will meet that value at the edges. They probably have to cope with it already wherever the input contains it, but this still has to be checked. A test should pin down a shifted column with a finite no-data value in a float image, in more than one band, and with the NaN no-data value. It should also cover a byte image whose value does not fit, and an unset value that still gives 0.

@@ -101,6 +101,35 @@
     offset[j] = (1.0 - f) * at[k] + f * at[k1];
   }
   return offset;
+}
+
+// The value of a pixel that no sample moves to: the record's no-data value
+// where it has one that the stored sample type can hold, else 0.
+float vacated_value(const meta_parameters *meta) {
+  const float no_data = meta->general->no_data;
+  if (std::isnan(no_data) && !meta_no_data_is_nan(no_data))
+    return 0.0f; // unset
+  double low = 0.0, high = 0.0;
+  switch (meta->general->data_type) {
+  case REAL32:
+  case REAL64:
+    return no_data;
+  case QOR_BYTE:
+    high = 255.0;
+    break;
+  case INTEGER16:
+    low = -32768.0;
+    high = 32767.0;
+    break;
+  case INTEGER32:
+    low = -2147483648.0;
+    high = 2147483647.0;
+    break;
+  default: // complex samples
+    return 0.0f;
+  }
+  const bool fits = no_data >= low && no_data <= high && no_data == std::floor(no_data);
+  return fits ? no_data : 0.0f;
 }
 
 } // namespace
@@ -163,7 +192,8 @@
   }
 
   std::vector<float> line(static_cast<size_t>(ns > 0 ? ns : 0));
-  std::vector<float> band(static_cast<size_t>(nl > 0 ? nl : 0) * (ns > 0 ? ns : 0), 0.0f);
+  std::vector<float> band(static_cast<size_t>(nl > 0 ? nl : 0) * (ns > 0 ? ns : 0),
+                          vacated_value(meta));
   FILE *in = fopenImage(inImg.c_str(), "rb");
   for (int b = 0; b < nb; ++b) {
     if (nb > 1)
@@ -175,6 +205,8 @@
       } else {
         for (int j = 0; j < ns; ++j) {
           const int target = i + shift[j];
+          // The shifts are the same for every band: a pixel that no sample
+          // moves to keeps the value the buffer was made with.
           if (target >= 0 && target < nl)
             band[static_cast<size_t>(target) * ns + j] = line[j];
         }
